A client can't ask whether a password to modify is right without also unlocking the view. Let `editwithpassword` take `verifyonly=true` after the password: a right password answers `editwithpassword: verified` and leaves the view's state alone. `verifyonly=false` behaves as today; other values like `yes` are syntax errors.

`editWithPassword` treats a confirmed password as a request to edit. Once the wrong-password check is passed, it sets `isDocPasswordToModifyEntered` and calls `setViewReadOnlyFlag(viewId, false)`. A client whose dialog only wants to confirm the password before the user decides to switch has no way to stop in between. The syntax check only asks for at least two tokens and a non-empty password, so a further token on the line is accepted without any effect.

I want the option on this command rather than a separate one, because the decoding, the refusals and the check by the core are then shared and can't drift apart. The right place to stop is directly after the wrong-password refusal and before the first assignment, so there is nothing to undo. The answer has to be its own text, `editwithpassword: verified`, because a client must not mistake a confirmed password for an unlocked view.

The option is the third token, and its value is checked together with the password, before the core is asked. Take `editwithpassword password=abc verifyonly=true` where `abc` is right: today the view is unlocked, whereas afterwards the client gets `editwithpassword: verified` and neither the flag nor the view's read-only state is touched. With `verifyonly=yes` the view is also unlocked today; afterwards the answer is `error: cmd=editwithpassword kind=syntax`. I prefer that refusal to ignoring the value, since a mistyped option would otherwise unlock a view that the client meant to leave alone. A line without the option, or with `verifyonly=false`, follows the same path as now.

A test should pin down that the verify-only request leaves `isDocPasswordToModifyEntered` false and makes no `setViewReadOnlyFlag` call, that a wrong password still gives `kind=wrongpassword` with the option, and that `verifyonly=yes` is refused. Two things still have to be checked outside this function: that the server passes the extra token through to the kit, and that the core's verification has no lasting effect of its own.

@@ -26,6 +26,17 @@
 {
     return confirms(document.commandValues(".uno:HasPasswordToModify"));
 }
+
+/// Reads the optional "verifyonly=true|false" after the password; false when its value is neither.
+bool readVerifyOnly(const StringVector& tokens, bool& verifyOnly)
+{
+    verifyOnly = false;
+    std::string value;
+    if (!Protocol::getTokenString(tokens.view(2), "verifyonly", value))
+        return true;
+    verifyOnly = value == "true";
+    return verifyOnly || value == "false";
+}
 } // namespace
 
 bool ChildSession::editWithPassword(const StringVector& tokens)
@@ -49,7 +60,8 @@
     {
         password.clear();
     }
-    if (tokens.size() < 2 || password.empty())
+    bool verifyOnly = false;
+    if (tokens.size() < 2 || password.empty() || !readVerifyOnly(tokens, verifyOnly))
     {
         sendTextFrameAndLogError("error: cmd=editwithpassword kind=syntax");
         return false;
@@ -62,6 +74,10 @@
         sendTextFrameAndLogError("error: cmd=editwithpassword kind=wrongpassword");
         return false;
     }
+
+    // The client only asked about the password: the view keeps its state.
+    if (verifyOnly)
+        return sendTextFrame("editwithpassword: verified");
 
     isDocPasswordToModifyEntered = true;
     document->setViewReadOnlyFlag(viewId, false);
